The start-up test in the program directory tests changes XDG_DATA_HOME and HOME and does not give them back as it found them. A value of XDG_DATA_HOME set before the run is lost, a HOME that was not set comes back as an empty string, and a check that fails on the way leaves XDG_DATA_HOME pointing into the test's temporary directory. Both variables should return to their earlier state, not set, empty or with a value, however the test function ends, so that whatever runs afterwards in the same process sees the real environment. Cover these three states with a test.

The start-up test needs control of two environment variables, because the user's program directory is $XDG_DATA_HOME/zoka or, by default, ~/.local/share/zoka. It therefore points XDG_DATA_HOME at a directory under the temporary root, and later takes away both XDG_DATA_HOME and HOME to reach the refusal case. The environment belongs to the whole process, so these changes outlive the function unless something undoes them.

XDG_DATA_HOME is the worse of the two. The test calls qputenv on it without first reading the old value, and later calls qunsetenv. If the run starts with XDG_DATA_HOME set to /srv/data, the variable is no longer set after a fully passing test, and /srv/data is gone for the rest of the process. Only a run that starts without the variable ends up where it began.

The failing path is different again. QVERIFY and QCOMPARE return from the test function as soon as they fail, and several of them stand between the first qputenv and the qunsetenv. If one of them fails, the qunsetenv is never reached and XDG_DATA_HOME keeps a path under the temporary root. A function that runs afterwards and depends on the variable could then fail for a reason unrelated to its own subject, which makes the first failure harder to read.

HOME is treated with more care, but not completely. Its value is saved with qgetenv and put back with qputenv before the two checks on the message, so a failure in those checks does no harm. The QVERIFY on findProgramDirectory comes before the restore, though, and if it fails HOME stays unset. There is also a quieter fault: when HOME is not set at the start, qgetenv returns an empty QByteArray and qputenv then creates HOME with an empty value. Not set and set but empty are different states to any code that asks whether the variable exists.

I want the restore tied to scope rather than to a position in the function. A small class, ScopedEnvVar, records in its constructor whether the variable is set and what it holds. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. I record the first fact with qEnvironmentVariableIsSet instead of inferring it from the value, because that call separates the empty case from the missing one directly. Copying is deleted, since two objects restoring the same variable would make no sense.

A cleanup() slot beside init() would also run after a failing check, and I considered it. It would need the saved state as members of the test class and would touch the environment after every function, although this one test is what changes these variables. The test already holds a ScopedScriptedMessages object that installs a message service for its own lifetime, so a scoped object for the environment follows a pattern the reader meets in the same function. Moving the save and restore lines around would not be enough, because any check placed before the restore can still skip it.

In the start-up test, the two guards have to exist before the first qputenv, so I declare them right after the directories are made. The qunsetenv on XDG_DATA_HOME stays, because the refusal case needs the variable absent, but its role is now purely to prepare that case. I therefore place it next to the one for HOME, under the comment that describes the case. The manual save and restore of HOME, with the comment that justifies its position, has no purpose any more and goes. HOME consequently stays unset during the last checks, which is harmless: they look at the recorded message texts and at an absolute path.

With the same inputs as before, XDG_DATA_HOME set to /srv/data is /srv/data again when the function returns, whether it reaches its end or leaves at a failing check. A HOME that was not set is not set afterwards, where the present lines leave it defined and empty. What the start-up test expects of findProgramDirectory and of the messages does not change.

The guard deserves a test of its own, because a mistake in it would pass unnoticed in the start-up test. Three rows give the starting state: not set, set but empty, and set to a path. For each row the variable is once overwritten and once unset inside an inner scope, and after that scope both qEnvironmentVariableIsSet and qgetenv must match the row. The existence check matters because QByteArray compares a null and an empty value as equal, so qgetenv alone would not tell the first two rows apart.

That test uses a variable name of its own instead of HOME, so a broken guard cannot damage the environment the other functions rely on. An outer guard on the same name keeps the variable from outliving a row. I do not try to provoke a failing check to prove the early return, since the failure would count against the run. Leaving a scope runs the destructor in the same way for a return as for the closing brace.

@@ -26,6 +26,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Gives an environment variable back as it was found, not set, empty or with its value, when the
+// object goes out of scope. A failing check returns from the test function at once, so a restore
+// written after the checks would be skipped.
+class ScopedEnvVar {
+public:
+    explicit ScopedEnvVar(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvVar()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvVar(const ScopedEnvVar &) = delete;
+    ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TestProgramDir : public QObject {
@@ -39,6 +64,37 @@
     {
         QDir(m_tmp.path()).removeRecursively();
         QDir().mkpath(m_tmp.path());
+    }
+
+    // Each row is a state the variable is found in. An empty variable is not the same as one that
+    // is not set, and QByteArray compares both as equal, so the state is checked on its own.
+    void environmentIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/srv/data");
+    }
+    void environmentIsGivenBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        const char *name = "ZOKA_TST_PROGRAMDIR"; // read by nothing else
+        const ScopedEnvVar outer(name);
+        if (wasSet)
+            qputenv(name, value);
+        for (const bool unset : {false, true}) {
+            {
+                const ScopedEnvVar guard(name);
+                if (unset)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "changed");
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), value);
+        }
     }
 
     // Each row makes one directory under the temporary root and asks about an executable
@@ -141,6 +197,9 @@
         write(root.filePath("usr/share/zoka/Cons_VC.txt"), "text");
         QVERIFY(root.mkpath("usr/bin"));
         QVERIFY(root.mkpath("build/bin"));
+        // Both variables are changed below and given back however this function ends.
+        const ScopedEnvVar xdgGuard("XDG_DATA_HOME");
+        const ScopedEnvVar homeGuard("HOME");
         // The user's data directory is taken under XDG_DATA_HOME, here xdg/zoka inside the root.
         qputenv("XDG_DATA_HOME", root.filePath("xdg").toLocal8Bit());
         ScopedScriptedMessages msgs;
@@ -164,16 +223,12 @@
         QCOMPARE(msgs.service.shown().size(), 1);
         QCOMPARE(msgs.service.shown().first().kind, MsgKind::Error);
         QVERIFY(msgs.service.shown().first().text.endsWith(QString::fromUtf8("\rZOKA va s'arrêter.")));
+
+        // Neither XDG_DATA_HOME nor HOME: refused, nothing made at the root.
         qunsetenv("XDG_DATA_HOME");
-
-        // Neither XDG_DATA_HOME nor HOME: refused, nothing made at the root.
-        const QByteArray home = qgetenv("HOME");
         qunsetenv("HOME");
         msgs.service.clear();
         QVERIFY(findProgramDirectory(root.filePath("usr/bin"), launch).isEmpty());
-        // HOME is restored before the checks, because a failing QCOMPARE returns at once and would
-        // leave it unset for later tests.
-        qputenv("HOME", home);
         QCOMPARE(msgs.service.texts().size(), 1);
         QVERIFY(msgs.service.texts().first().contains(QStringLiteral("ni XDG_DATA_HOME ni HOME")));
         // Without HOME, the path would resolve against the file system root. This check makes sure
